When an archive comparison in the RpfWriter tests fails, the output is two whole binary strings of several kilobytes, mostly zero bytes. Finding the first wrong byte means counting through escaped characters, and then working out by hand whether it belongs to the header, a table entry, the names or a content.

A failing whole-archive comparison should instead say briefly where the written archive first departs from the expected one, in terms of the archive layout, and show both byte values. If one archive is merely cut short or too long, it should say so. The comparison must stay exactly as strict.

Three tests build an expected archive by hand in `expected` and finish with `EXPECT_EQ(WriteArchive(writer), expected.Bytes())`. That check is correct and strict, because it compares two `std::string` values byte for byte. Its weakness shows only when it fails: GoogleTest then prints both operands in full, with unprintable bytes escaped.

These operands are large. The expected totals are 10240 bytes for the two-file archive, 4096 bytes for the empty one and 12288 bytes for the nested tree. Most of that is zero padding or long runs of one filler letter. A single wrong table word is therefore buried in two nearly identical dumps, and the offset that would identify it is not printed at all.

The empty archive makes a good example. Its only table entry is `{0, 0, 0x80000001, 0}`. Suppose the writer stored 0x80000000 as the third word. Today the failure shows two 4096-byte strings that differ in one escaped character. What I want to read is `byte 2056 (entry 0, word 2) is 0x0, expected 0x1`. The offset follows from the format: the header takes 2048 bytes, and the third word of entry 0 starts 8 bytes after it.

I considered splitting the comparison into separate checks for the header, the table, the names and the contents. That would give smaller dumps, but it would risk leaving a gap between parts unchecked, and the padding matters in this format. Keeping one whole-string comparison and improving only its report avoids that risk. So `SameArchive` starts with `actual == wanted` and looks for a position only after that comparison has failed. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message, so the three tests keep their shape.

Naming the part of the layout needs the hand-built description and not just its bytes, so `SameArchive` takes the `HandArchive` itself and calls `Bytes()` on it. `PartAt` then works from the entries, names and contents that the test gave. An offset below 2048 is the header. The next 16 bytes per entry are the table, where I report the entry index and the word index from 0 to 3. After that come the names, and then each content is identified by its own offset. Anything else is padding. These boundaries describe the expected layout, not the written one, which is the right reference because the test asserts the expected one.

Length differences need their own wording. If one archive is a prefix of the other, there is no differing byte to show, and reading one would index past the end of the shorter string. The scan therefore stops at the end of either string, and in that case the message gives both sizes. With an expected size of 6144, a file cut off at 4096 bytes yields `got 4096 bytes, expected 6144, the first 4096 are equal`. An empty result takes the same path, with a first count of 0. If a byte differs before the shorter end, that byte is reported even when the sizes differ too, since the earliest departure is usually the best place to start looking.

Byte values have to be converted with care. Where `char` is signed, a byte such as 0xFF would become a negative `int` and print in hex as 0xffffffff. I cast to `uint8_t` first and then to `int`, so that the stream prints a number and not a character. The offset goes into the stream before `std::hex` is set, so it stays decimal like the offsets written in the tests.

A reporting helper that misnames a region would mislead whoever debugs a failure, so it deserves a test of its own. That test needs no `RpfWriter` and no temporary folder. It describes a small archive with two entries, an 8-byte name table and the content `abc` at 4096, then overwrites one byte with 0xFF and compares the message text. Because every overwritten byte has another value in the expected image, each case really does differ.

The cases should cover each kind of part that `PartAt` can return. Byte 4 is in the header. Byte 2073 is the second byte of word 2 in entry 1, where the offset 4096 stores 0x10. Byte 2082 is the `a` of `a.dat`, since the names start at 2080. Byte 2088 is the first one after the names, and byte 4099 is the first one after the content, so these two pin the upper bounds of both regions. Byte 4097 is the `b` inside the content. Beyond those, an identical archive must be accepted, and both a shorter and a longer one must be refused with the size message.

Nothing else has to change. The string and stream headers are already used here for the same kinds of calls, and the scan is a plain loop that needs no further include. `RpfWriter` itself is untouched, and the three archive tests accept exactly the same bytes as before. The visible difference is the text printed when one of them fails.

@@ -97,6 +97,42 @@
     return value;
 }
 
+// The part of the expected layout that a byte offset falls in, worded for a failure message.
+std::string PartAt(const HandArchive& archive, size_t at)
+{
+    const size_t namesStart = 2048 + 16 * archive.entries.size();
+    if (at < 2048)
+        return "header";
+    if (at < namesStart)
+        return "entry " + std::to_string((at - 2048) / 16) + ", word " + std::to_string(at % 16 / 4);
+    if (at < namesStart + archive.names.size())
+        return "name table";
+    for (const auto& [offset, content] : archive.contents)
+        if (at >= offset && at < offset + content.size())
+            return "content at " + std::to_string(offset);
+    return "padding";
+}
+
+// As strict as comparing the strings with EXPECT_EQ, but a failure names the first difference
+// instead of printing both archives in full.
+::testing::AssertionResult SameArchive(const std::string& actual, const HandArchive& expected)
+{
+    const std::string wanted = expected.Bytes();
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+        ++at;
+    std::stringstream text;
+    if (at == actual.size() || at == wanted.size())
+        text << "got " << actual.size() << " bytes, expected " << wanted.size() << ", the first " << at << " are equal";
+    else
+        text << "byte " << at << " (" << PartAt(expected, at) << ") is 0x" << std::hex
+             << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected 0x"
+             << static_cast<int>(static_cast<uint8_t>(wanted[at]));
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class RpfWriterTest : public ::testing::Test
 {
 protected:
@@ -140,7 +176,7 @@
                          std::string("/\0b.xml\0data\0a.dat\0", 19),
                          {{4096, std::string(3000, 'b')}, {8192, std::string(100, 'a')}},
                          10240};
-    EXPECT_EQ(WriteArchive(writer), expected.Bytes());
+    EXPECT_TRUE(SameArchive(WriteArchive(writer), expected));
 }
 
 TEST_F(RpfWriterTest, EmptyWriterHoldsTheRootAlone)
@@ -149,7 +185,7 @@
     // The root still names entry 1 as its first child, though it has none, and the table still
     // fills its whole 2048 bytes.
     HandArchive expected{2048, {{0, 0, 0x80000001, 0}}, std::string("/\0", 2), {}, 4096};
-    EXPECT_EQ(WriteArchive(writer), expected.Bytes());
+    EXPECT_TRUE(SameArchive(WriteArchive(writer), expected));
 }
 
 // Folders two levels deep, a resource file, text files, an empty file laid
@@ -186,7 +222,7 @@
         std::string("/\0data\0models\0zz.txt\0handling.dat\0sub\0x.xml\0cars\0readme.txt\0police.wft\0", 71),
         {{4096, "z"}, {6144, block}, {8192, "hello"}, {10240, resource}},
         12288};
-    EXPECT_EQ(WriteArchive(writer), expected.Bytes());
+    EXPECT_TRUE(SameArchive(WriteArchive(writer), expected));
 }
 
 TEST_F(RpfWriterTest, OnlyContentsLongerThanElevenBytesStartingWithRscAreResources)
@@ -218,6 +254,37 @@
         const Words entry{WordAt(bytes, 2064), WordAt(bytes, 2068), WordAt(bytes, 2072), WordAt(bytes, 2076)};
         EXPECT_EQ(entry, test.expected) << test.content.size();
     }
+}
+
+TEST(RpfWriterCompareTest, NamesTheFirstDifferenceBetweenArchives)
+{
+    // The names fill bytes 2080 to 2087 and the content bytes 4096 to 4098.
+    const HandArchive expected{
+        2048, {{0, 1, 0x80000001, 1}, {2, 3, 4096, 3}}, std::string("/\0a.dat\0", 8), {{4096, "abc"}}, 6144};
+    const std::string bytes = expected.Bytes();
+    const std::pair<size_t, std::string> cases[] = {
+        {4, "byte 4 (header) is 0xff, expected 0x0"},
+        {2073, "byte 2073 (entry 1, word 2) is 0xff, expected 0x10"},
+        {2082, "byte 2082 (name table) is 0xff, expected 0x61"},
+        {2088, "byte 2088 (padding) is 0xff, expected 0x0"},
+        {4097, "byte 4097 (content at 4096) is 0xff, expected 0x62"},
+        {4099, "byte 4099 (padding) is 0xff, expected 0x0"},
+    };
+    for (const auto& [at, message] : cases)
+    {
+        std::string changed = bytes;
+        changed[at] = '\xFF';
+        const ::testing::AssertionResult result = SameArchive(changed, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), message);
+    }
+    EXPECT_TRUE(SameArchive(bytes, expected));
+    const ::testing::AssertionResult shorter = SameArchive(bytes.substr(0, 4096), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 4096 bytes, expected 6144, the first 4096 are equal");
+    const ::testing::AssertionResult longer = SameArchive(bytes + "x", expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "got 6145 bytes, expected 6144, the first 6144 are equal");
 }
 
 TEST(RpfWriterNormalizeTest, LowerCasesAndRefusesUnusablePaths)
